A payment step on a building site can credit the building without charging the player, or charge the player without crediting the building. If shrinking the player's body does not apply, the grade still grows. If no profile is live, a size-paid tile still takes size that is saved nowhere.

A step should happen in full or not at all: the building gains only what was really taken, and nothing is taken that cannot be saved. A step that cannot go through should end the repeating payments. Successful payments, their amounts, task counts and `GetRemain` results must stay as they are.

`ProcessConsume` does two things that belong together: it takes an amount `q` from the player, and it hands the same `q` to `CreatePickupAbsprption`, which saves it as build grade. Nothing in the present code ties the two together. Taking is a chain of branches that may or may not do anything, and the credit follows in every case.

The clearest gap is on tiles paid with body size. `CalculateTall` and `CalculateWeight` return whether the expression applied, and `player.h` documents that a failing expression is logged and changes nothing. `ProcessConsume` discards that result. It then calls `CountTask(18, q)` and credits the building as if the body had shrunk.

The opposite gap appears when no profile is live. The saved grade then reads as 0, so `need` is the whole target. Coin tiles are safe, because `GetRemain` gives 0 without a profile. Size tiles ask only for a player, so the body pays while `CreatePickupAbsprption` skips the save. It still raises `cacheGrade`, although that field is meant to hold an amount that is already in the profile.

A third, smaller case is a consume type that is neither coins nor size. `GetRemain` gives 1 for it, no branch takes anything, and the step still credits 1. Ad tiles are probably kept away from the repeating payment before it starts, so this matters mostly for a direct call or an odd table value. It has the same cause, so the same rule should settle it.

Part of the cause is that the source of the payment is worked out twice. `GetRemain` looks up the profile or player and takes the larger of tall and weight. `ProcessConsume` then looks the player up again and compares tall with weight again to decide which one pays. The two agree today, but only because both copies of the rule are written consistently.

I therefore want one description of what the player pays with, found once per step. A small file-local struct, `Purse`, holds the source, the amount remaining and the pointer needed to take from it. `FindPurse` fills it from the consume type, and `Take` removes an amount and returns whether that happened. `GetRemain` becomes the `remain` of that purse, so the measured source and the charged source cannot drift apart.

The smaller alternative is to put an `if` around each of the two size calls and a profile check at the top of the function. That closes the two main gaps, but it leaves the doubled lookup and adds more exits to a function that already has several branches. Another option is to credit first and undo the credit when the charge fails. I reject that one, because `AddBuildGrade` on the profile is documented to add at least 1, so it offers no way back.

`Purse` has to live in the anonymous namespace, since the class declaration stays as it is. It uses only the public consume-type constants of `BuildTile` and the public interfaces of `Profile` and `Player`, so it needs no special access. Its pointers are raw, which is acceptable because a purse is a local value that is built and used within one call and never stored.

Take a target of 300, a saved grade of 100, a tall of 135 hundredths, a weight of 90 hundredths and a step of 8. Today `GetRemain` gives 115, `q` is 8 and tall is asked for "-8". If that call returns false, the body stays at 135 but the grade still becomes 108, and each further interval can add more for free. With the purse, the source is tall with 115 remaining, `Take(8)` returns false, the grade stays at 100 and the payments stop. If the call succeeds, both versions leave 127 and 108.

Now take the same body and target with no live profile. Today `need` is 300 and `q` is 8, so tall drops to 127, no grade is saved and `cacheGrade` rises by 8. In the new version `need` is 0 without a profile, so `q` is 0 and the body is not touched. I express this through `need` because the existing stop condition then handles it, and no extra exit is required.

A failed step should stop the repetition rather than wait for the next interval. The expression would most likely fail again for the same reason, and each attempt would write another error to the log. The condition must test `q <= 0` before it calls `Take`, so that a zero or negative amount never reaches the wallet or the body. The haptic pulse and the pickup come after the condition, so a refused step gives no sign of a payment.

`CreatePickupAbsprption` is public, so it should keep its own promise as well. I make it return at once when there is no profile, before it instantiates a pickup. If the check stood at the save, a copy of the template could already exist and would have to be destroyed. With the early return, the profile and `cacheGrade` really do rise by the same amount whenever either of them rises.

The task numbers move along with the charge. `Take` counts 21 for coins and 18 for size, and it does so only after the amount has been taken. `ReportCompletion` uses the same 18 and 21, together with 3, when it disables tasks, so I name the three values once and use the names in both places. The values do not change, and on a successful step the count still comes after the deduction and before the haptic pulse.

Tests should pin down the all-or-nothing rule. With no profile, a step on a size tile must leave tall, weight and `cacheGrade` unchanged. A step on a tile of another type must leave its grade unchanged, while `GetRemain` still gives 1 there. Equal tall and weight must still pay from tall. The existing expectation that `GetRemain` equals the larger size in hundredths less 20 must hold as before, and so must the last payment of 4 for target 300 and grade 296. A refused expression is hard to provoke with a plain negative number, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a building site that the player pays for by standing on it. Entering the trigger starts a
  * repeating payment; each one is taken from the player, saved in the profile at once and sent to
- * the ring as a flying pickup. `cacheGrade` holds what is saved but has not arrived, and the
+ * the ring as a flying pickup. A payment that cannot be both taken and saved is not made, and the
+ * payments stop. `cacheGrade` holds what is saved but has not arrived, and the
  * display shows the saved grade less that amount. Arrivals lead to UpdateBuild, which redraws the
  * progress or, once the target is met, shows the building and starts the celebration and its
  * shower of rewards. Tiles paid by ads skip the repeating payment and gain one grade per rewarded
@@ -82,6 +83,58 @@
     if (qv::Transform* tr = t.Get()) qv::Tweens::Scale(tr, scale, seconds);
 }
 
+// The task counters a building feeds: buildings completed, size paid and coins paid.
+constexpr int kTaskBuilt = 3, kTaskSizePaid = 18, kTaskCoinsPaid = 21;
+
+// What the player pays a tile with. The amount left and its source are found together, so a
+// payment is always taken from the source that was measured. For use within one call only.
+struct Purse {
+    enum class Source { None, Coins, Tall, Weight };
+    Source source = Source::None;
+    // Coins, or hundredths of size.
+    int32_t remain = 0;
+    Profile* profile = nullptr;
+    Player* player = nullptr;
+
+    // Takes `amount` and counts it for the tasks; false when nothing was taken.
+    bool Take(int32_t amount) const {
+        if (source == Source::None) return false;
+        if (source == Source::Coins) {
+            profile->AddCoins(-amount);
+            CountTask(kTaskCoinsPaid, amount);
+            return true;
+        }
+        // Hundredths are handed over as text with a minus sign, such as "-5".
+        const std::string text = "-" + std::to_string(amount);
+        const bool taken = source == Source::Tall ? player->CalculateTall(text, false)
+                                                  : player->CalculateWeight(text, false);
+        if (taken) CountTask(kTaskSizePaid, amount);
+        return taken;
+    }
+};
+
+Purse FindPurse(int32_t consumeType) {
+    if (consumeType == BuildTile::kCoins) {
+        Profile* profile = Profile::Live();
+        if (!profile) return {};
+        return {Purse::Source::Coins, profile->Coins(), profile, nullptr};
+    }
+    if (consumeType == BuildTile::kTall || consumeType == BuildTile::kWeight) {
+        GameManager* manager = GameManager::Live();
+        Player* player = manager ? manager->GetPlayer() : nullptr;
+        if (!player) return {};
+        // The base size 0.2 is never paid away: only hundredths above it count.
+        const int64_t tall = player->TallHundredths() - 20;
+        const int64_t weight = player->WeightHundredths() - 20;
+        const int64_t remain = std::clamp<int64_t>(std::max(tall, weight), 0, INT32_MAX);
+        // The larger dimension pays; a tie pays from tall.
+        return {tall >= weight ? Purse::Source::Tall : Purse::Source::Weight, int32_t(remain),
+                nullptr, player};
+    }
+    // Other types have no limit on the player's side, but nothing can be taken for them either.
+    return {Purse::Source::None, 1, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Loaded at the first question and kept; after a load that gave nothing, the next call tries
@@ -197,13 +250,13 @@
 }
 
 void BuildTile::ReportCompletion() {
-    CountTask(3, 1);
+    CountTask(kTaskBuilt, 1);
     GameManager* manager = GameManager::Live();
     // A game without its city group counts no buildings at all; that is not "all built".
     if (manager && manager->GetAllBuildCount() > 0 &&
         manager->GetAllUnluckBuildCount() >= manager->GetAllBuildCount())
         if (TaskManager* tasks = TaskManager::Live())
-            for (int type : {3, 18, 21})
+            for (int type : {kTaskBuilt, kTaskSizePaid, kTaskCoinsPaid})
                 tasks->SetTaskDisable(type);
 }
 
@@ -262,24 +315,7 @@
 // tall of 135 and a weight of 90 hundredths leave 115 and 70, and the larger, 115, counts. A
 // missing profile or player gives 0, which ends the payments.
 int32_t BuildTile::GetRemain() const {
-    switch (GetConsumeType()) {
-        case kCoins: {
-            Profile* profile = Profile::Live();
-            return profile ? profile->Coins() : 0;
-        }
-        case kTall:
-        case kWeight: {
-            GameManager* manager = GameManager::Live();
-            Player* player = manager ? manager->GetPlayer() : nullptr;
-            if (!player) return 0;
-            // The base size 0.2 is never paid away: only hundredths above it count.
-            const int64_t tall = player->TallHundredths() - 20;
-            const int64_t weight = player->WeightHundredths() - 20;
-            return int32_t(std::clamp<int64_t>(std::max(tall, weight), 0, INT32_MAX));
-        }
-        default:
-            return 1;
-    }
+    return FindPurse(GetConsumeType()).remain;
 }
 
 // The largest single payment that spreads the whole target over `totalConsumeTime`, rounded up so
@@ -298,33 +334,18 @@
     if (qv::Input::GetPointer()) return;
     Profile* profile = Profile::Live();
     const int32_t target = GetConsumeNum();
+    const Purse purse = FindPurse(GetConsumeType());
     // The saved grade, not the shown one: payments still flying are included, so the tile does not
-    // take more than it needs.
-    const int32_t grade = profile ? profile->GetBuildGrade(buildName) : 0;
-    const int32_t need = target - grade;
-    const int32_t b = std::min(GetRemain(), need);
+    // take more than it needs. Without a profile nothing could be saved, so nothing is asked for.
+    const int32_t need = profile ? target - profile->GetBuildGrade(buildName) : 0;
     // The smallest of what the player has, what is missing and the step size. With target 300,
     // grade 296, 50 coins and a step of 8, the last payment is 4.
-    const int32_t q = std::min(b, CalculateMaxAddGrade());
-    if (b <= 0 || q <= 0) {
+    const int32_t q = std::min({purse.remain, need, CalculateMaxAddGrade()});
+    // The building gains only what was really taken. A refused payment would most likely be
+    // refused again at the next interval, so it ends the payments too.
+    if (q <= 0 || !purse.Take(q)) {
         StopConsume();
         return;
-    }
-    const int32_t type = GetConsumeType();
-    // Here `q` is in hundredths and is handed over as text with a minus sign, such as "-5".
-    if (type == kTall || type == kWeight) {
-        GameManager* manager = GameManager::Live();
-        if (Player* player = manager ? manager->GetPlayer() : nullptr) {
-            // The larger dimension pays; a tie pays from tall.
-            if (player->TallHundredths() >= player->WeightHundredths())
-                player->CalculateTall("-" + std::to_string(q), false);
-            else
-                player->CalculateWeight("-" + std::to_string(q), false);
-        }
-        CountTask(18, q);
-    } else if (type == kCoins && profile) {
-        profile->AddCoins(-q);
-        CountTask(21, q);
     }
     Haptic::Emphasis(1, 1);
     CreatePickupAbsprption(q);
@@ -336,6 +357,9 @@
 // same amount, so the shown grade stays put until the pickup arrives; raising just the first would
 // move the ring too early.
 void BuildTile::CreatePickupAbsprption(int addGrade) {
+    // Without a profile nothing can be saved, so `cacheGrade` must not rise either.
+    Profile* profile = Profile::Live();
+    if (!profile) return;
     const auto& tpl = GetConsumeType() == kCoins ? pickupAbsorptionGem : pickupAbsorptionShape;
     GameManager* manager = GameManager::Live();
     PlayerController* pc = manager ? manager->GetPlayerController() : nullptr;
@@ -346,7 +370,7 @@
     PickupAbsorption* pickup = go ? go->GetComponent<PickupAbsorption>() : nullptr;
     // Saved with the payment, in the same frame: a game killed while the coins fly has them in
     // the building, not nowhere. The flight only shows them arriving.
-    if (Profile* profile = Profile::Live()) profile->AddBuildGrade(buildName, addGrade);
+    profile->AddBuildGrade(buildName, addGrade);
     cacheGrade += addGrade;
     if (!pickup) {
         // Nothing to fly: the payment is already taken, so it lands at once rather than vanish.
